The shell layer promises that the back key closes the newest open dialog and leaves a bare screen where it is, but its tests only close dialogs through removeChildModal and a close button. If the back key closed the wrong dialog, or none, the tests would still pass.

Please cover the back key: two stacked dialogs, the older of them pressed while covered, a dialog opened on another dialog, a dialog detached by plain child removal, and a screen with nothing open. The tests should also check which dialog the layer reports as newest and as open.

UserInterfaceLayer offers three related things for dialogs that the tests do not use: onBackPressed, getTopModal and isOpenModal. The first closes a dialog by default and does nothing for a screen. The second reports the newest dialog, and the third says whether a given layer is an open dialog. The existing dialog tests drive the stack through removeChildModal and through a close button, so they touch the same stack but leave these three methods unchecked.

A wrong answer here would pass unnoticed. Take the existing test that opens first and then second on the screen. After the frame it checks the two setEnable calls, the disabled item and the child found under tag 4. If getTopModal returned first instead of second, each of those checks would still hold. With the new expectation, getTopModal must equal second, so the mistake fails at that line.

The second half of that test has the same blind spot. Once second is closed, the present lines check that it has no parent and that the screen and its item stay disabled. They do not ask whether the screen still counts second as open, or whether first has become the newest. I add both questions there, because the answers decide who hears the next back press. The expected values are false for isOpenModal(second) and first for getTopModal.

For the key itself I need to know that a layer was asked, and also that it survived being asked. The Screen helper already has onClose, which removes the dialog from its parent and then increments presses on itself. I follow the same pattern: Screen overrides onBackPressed, calls the base first and only then increments a new backPresses counter. If the base destroyed the dialog during the call, that increment would write to freed memory, which a sanitizer build can catch.

Counting before the base call would be simpler to reason about, but it would lose that property. It would also tell me nothing about the order of events. I keep the counter separate from presses, because that member counts menu call-backs, and mixing the two would make a later failure harder to read.

A test also has to find the layer that should hear the key. The header says that this is the newest dialog, or a screen with none open. A dialog is itself a UserInterfaceLayer and can open a dialog of its own, so one call to getTopModal on the screen is not enough. The fixture therefore gets topLayer, which starts at the screen and follows getTopModal until it returns null. The game probably routes the key in a similar way, but that routing belongs to other code and is not what these tests check.

I considered calling onBackPressed on a known dialog pointer everywhere and leaving out topLayer. That would check the closing but not the choice of layer, and choosing the wrong layer is the likelier mistake. With the helper, each test except the one for a covered dialog first states which layer it expects and then presses back on whatever the helper returns. The helper never returns null, so a failed expectation does not turn into a crash.

The main case opens an older and a newer dialog directly on the screen. The first press must reach newer: its backPresses becomes 1, its parent becomes null, and older keeps the screen as its parent. The screen stays disabled because one dialog is still open. The second press closes older, so the modal count is 0 and the screen is enabled. The third press reaches the screen, which keeps the scene as its parent and stays enabled.

Lifetime matters in that case. The header promises that a closed dialog is let go at the end of the frame, so I read newer before the next frame and check that its destroyed flag is still false. After frames(1) the flag must be true. I run one frame before the first press as well, so that the dialogs live only through the screen. Without that frame, the autorelease pool could keep newer alive and hide an early release.

The destroyed flag is a local variable, and the Screen destructor writes through the pointer to it. A test that returned early with the dialog still open would leave that pointer dangling until the fixture cleans up. For that reason I use EXPECT rather than ASSERT while newer is open, and only newer gets a flag, since it is destroyed well before the test ends. The older dialog has none, so it may go whenever the fixture releases it.

Pressing back on a covered dialog is the next case. The default onBackPressed checks isOpenModal, which holds for the older dialog as well, and then asks its owner to close it. The owner refuses because another dialog lies on top. So the expected result is the line "remove modal not correct sequence!!!!", a modal count that is still 2, and newer still reported as the newest. I clear the log just before the press, so the comparison contains that one line and nothing from the set-up.

A dialog opened on another dialog needs its own case, because there the owner is not the screen. With inner open on outer, the screen's getTopModal is outer, while topLayer goes one step further to inner. One press must close inner alone: outer has no dialogs left and is enabled, and it still hangs on the screen. The screen itself remains disabled. An implementation that closed the screen's newest dialog instead would remove outer, and the parent check would catch it.

The last case covers a dialog taken off with plain removeChild. The header says such a dialog has nothing left to answer, and getTopModal compares the parent for this reason. I open only one dialog, so the expected answer is null whether or not the stack has already forgotten it. I do not check getModalCount there, because the header does not say when an entry removed this way leaves the stack. The next press then goes to the screen, which stays in the scene.

The opening comment of the file also needs a small correction, since it lists what is exercised and speaks of a single press counter. It should mention the back key and the counters in the plural. The existing checks stay as they are, and the new ones rest on behaviour that the header states or that the existing dialog tests already rely on. I have not run the suite, so the new tests still have to be built and run against the layer's implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises UserInterfaceLayer in a running scene: numbered menus, items built from button
- * pictures, enabling that spreads to items and child screens, and the stack of modal dialogs. The
- * fixture writes the pictures, starts a scene and adds one Screen, whose press counter and list of
- * setEnable calls the tests read back. Frames are part of the checks, because a removed dialog is
- * destroyed only when the frame ends.
+ * pictures, enabling that spreads to items and child screens, the stack of modal dialogs, and the
+ * back key that closes them. The fixture writes the pictures, starts a scene and adds one Screen,
+ * whose press counters and list of setEnable calls the tests read back. Frames are part of the
+ * checks, because a removed dialog is destroyed only when the frame ends.
  */
 #include "shell/UserInterfaceLayer.h"
 #include "ShellTestSupport.h"
@@ -47,9 +47,16 @@
         static_cast<UserInterfaceLayer*>(getParent())->removeChildModal(this);
         ++presses;
     }
+    // The back key, counted only after the base has acted: a closed dialog has lost its parent by
+    // then but, as in onClose, must still be there to write to.
+    void onBackPressed() override {
+        UserInterfaceLayer::onBackPressed();
+        ++backPresses;
+    }
 
     std::vector<bool> enableCalls;
     int presses = 0;
+    int backPresses = 0;
     engine::Ref* lastSender = nullptr;
 
 private:
@@ -74,6 +81,13 @@
     iMenuItem* button(Screen* owner, int tag = -1) {
         return owner->createMenuItem("btn", engine::menuSelector(&Screen::onPress), tag);
     }
+    // The layer that should hear the back key now. Follows the newest dialog of each layer, since
+    // a dialog may have opened one of its own. Never null.
+    UserInterfaceLayer* topLayer() const {
+        UserInterfaceLayer* layer = screen;
+        while (UserInterfaceLayer* dialog = layer->getTopModal()) layer = dialog;
+        return layer;
+    }
 
     testing_support::TempDir dir;
     // Declared after dir because it is built from it. Members are destroyed in reverse, so the old
@@ -238,6 +252,9 @@
     EXPECT_EQ(screen->enableCalls, (std::vector<bool>{false, false}));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(screen->getChildByTag(4), first);
+    EXPECT_EQ(screen->getTopModal(), second);
+    EXPECT_TRUE(screen->isOpenModal(first)); // covered, but open all the same
+    EXPECT_TRUE(screen->isOpenModal(second));
 
     // The second dialog lies on top, so closing the first is refused: a line is logged and both
     // stay open.
@@ -249,6 +266,8 @@
     // One dialog is still open after this, so the screen and its item stay disabled.
     screen->removeChildModal(second);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FALSE(screen->isOpenModal(second));
+    EXPECT_EQ(screen->getTopModal(), first);
     EXPECT_FALSE(screen->getEnable());
     EXPECT_FALSE(item->isEnabled());
 
@@ -284,4 +303,81 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(UserInterfaceLayerTest, BackClosesOneDialogAtATimeAndLeavesTheScreenStanding) {
+    bool newerGone = false;
+    auto* older = new Screen();
+    auto* newer = new Screen(&newerGone);
+    screen->addChildAsModal(older, 4, 4);
+    screen->addChildAsModal(newer, 4, 5);
+    frames(1); // the dialogs now live only through the screen
+
+    EXPECT_EQ(topLayer(), newer);
+    topLayer()->onBackPressed();
+    // Read before the frame ends, while the closed dialog still exists.
+    EXPECT_FALSE(newerGone);
+    EXPECT_EQ(newer->backPresses, 1);
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_EQ(older->getParent(), screen);
+    EXPECT_FALSE(screen->getEnable());
+    frames(1);
+    EXPECT_TRUE(newerGone);
+
+    EXPECT_EQ(topLayer(), older);
+    topLayer()->onBackPressed();
+    EXPECT_EQ(screen->getModalCount(), 0u);
+    EXPECT_TRUE(screen->getEnable());
+
+    // No dialog is left, so the screen itself hears the key and stays where it is.
+    EXPECT_EQ(topLayer(), screen);
+    topLayer()->onBackPressed();
+    EXPECT_EQ(screen->backPresses, 1);
+    EXPECT_EQ(screen->getParent(), scene);
+    EXPECT_TRUE(screen->getEnable());
+}
+
+TEST_F(UserInterfaceLayerTest, BackOnACoveredDialogIsRefused) {
+    auto* older = new Screen();
+    auto* newer = new Screen();
+    screen->addChildAsModal(older, 4, 4);
+    screen->addChildAsModal(newer, 4, 5);
+    clearLog();
+
+    older->onBackPressed();
+    EXPECT_EQ(logLines(), std::vector<std::string>{"remove modal not correct sequence!!!!"});
+    EXPECT_EQ(screen->getModalCount(), 2u);
+    EXPECT_EQ(older->getParent(), screen);
+    EXPECT_EQ(screen->getTopModal(), newer);
+}
+
+TEST_F(UserInterfaceLayerTest, ADialogOpenedOnADialogTakesTheBackKeyFirst) {
+    auto* outer = new Screen();
+    auto* inner = new Screen();
+    screen->addChildAsModal(outer, 4, 4);
+    outer->addChildAsModal(inner, 4, 5);
+    frames(1);
+    EXPECT_EQ(screen->getTopModal(), outer);
+    EXPECT_EQ(topLayer(), inner);
+    EXPECT_FALSE(outer->getEnable());
+
+    // Only the inner dialog goes: the outer one wakes, the screen below it does not.
+    topLayer()->onBackPressed();
+    EXPECT_EQ(outer->getModalCount(), 0u);
+    EXPECT_TRUE(outer->getEnable());
+    EXPECT_EQ(outer->getParent(), screen);
+    EXPECT_FALSE(screen->getEnable());
+    EXPECT_EQ(topLayer(), outer);
+}
+
+TEST_F(UserInterfaceLayerTest, ADialogTakenOffSomeOtherWayNoLongerAnswersBack) {
+    auto* dialog = new Screen();
+    screen->addChildAsModal(dialog, 4, 4);
+    EXPECT_EQ(topLayer(), dialog);
+
+    screen->removeChild(dialog); // not through removeChildModal
+    EXPECT_EQ(screen->getTopModal(), nullptr);
+    topLayer()->onBackPressed();
+    EXPECT_EQ(screen->backPresses, 1);
+    EXPECT_EQ(screen->getParent(), scene);
+}
+
 } // namespace
